The tests for showing full-screen advertisements leave gaps. Nothing checks that a show failure set for a limited number of shows runs out, or that clearing the failure lets shows succeed again. Showing an advertisement that was destroyed first is not covered. Neither is whether a refused second show leaves the first card in place, nor a reset while a full-screen card is up. Please cover these cases. Also check that interstitial, rewarded and app-open advertisements each open their own card, report their close and refuse a second show. No existing check may be weakened.

The show-failure test already runs over several kinds, but it has to choose how to show each one by hand. It casts `r.ad` to `RewardedAd`, `InterstitialAd` or `AppOpenAd` in an if/else chain, and a comment explains that the base class offers no common `Show`. Any further test that shows all three kinds would have to repeat that chain. That cost is probably one reason why the show side is covered more thinly than it should be.

Loading already has a function that hides the same difference, `LoadKind`, which switches on the kind and does nothing for a banner. I write `ShowKind` as its counterpart. It reads the kind from the advertisement itself through `Kind()`, so a caller cannot pass a kind that disagrees with the pointer. The rewarded callback is a parameter with an empty default, because only one of the three kinds uses it and most of the new checks do not look at the reward.

The alternative would be a common `Show` on `FullScreenAd`. That would change an interface the game uses, only to make its tests shorter, and the rewarded kind would still need its callback. A helper local to the tests is the right size. The existing test then calls `ShowKind` with the same lambda that sets `rewarded`, so it shows each kind as before and the checks after it stay as they are.

The new tests also have to know which events were raised. I collect them in a small struct, `ShowEvents`, which counts opened and closed events and keeps the codes of the failures in order. A list of codes is stricter than an optional error, because a failure delivered twice would show up as two entries. The handlers capture `this`, so the struct has to live until the last event has been raised, and its comment says so.

The first gap is the lifetime of a failure switch. `SetShowFailure` takes an optional number of shows and fails every show when none is given, and `ClearShowFailure` ends it. The existing test sets the switch and then shows one advertisement per kind, so a counter that never ran down would go unnoticed there. The new test needs fresh advertisements for successive shows, since each one can be shown only once.

Take a count of 2 for the rewarded kind. The test loads and shows three advertisements in turn: the first two must not open, and the third must. Then the same failure is set without a count, three more shows must fail, and after `ClearShowFailure` the next one must open. That makes 2 + 1 + 3 + 1 = 7 shows, and `ShowCount` has to agree, because it counts the shows that were asked for and not only those that opened.

I put one such round into a lambda called `opens`. It destroys the advertisement and runs a frame before it returns, because a card left on screen would make the next show fail for another reason. If nothing was loaded, it records a failure explicitly. Without that, a broken load would return false and quietly satisfy the rounds that expect no card.

The second gap is what all the kinds share once they are shown. The new table names the card each kind must open: `HouseInterstitial`, `HouseRewarded` and `HouseAppOpen`. It also names the button that ends the card. For the rewarded kind that is `Card/Skip`, because its closing button is hidden until the reward has been granted. The other two use `Card/Close`.

For an app-open advertisement, the expected course is as follows. Before the show, `IsShowing()` is false and `Card()` is null. Right after the show, the opened count is 1, `FullScreenAd::Showing()` is that advertisement and its card is the one `AdsStandIn::ShownCard()` returns. After the tap, the closed count is 1. A second show then adds exactly one failure with `ERROR_CODE_AD_REUSED`, and the opened count stays at 1.

Timing needs some care here. The tap goes through the real input path, so I run one frame after the show before tapping. I check the cleared state only after the frame that follows the tap, when the card object has left the overlay scene as well. The second show must not report its failure during the call, so the list of failures is checked both before and after the next frame.

The third gap is an advertisement destroyed before it was ever shown. The service has a separate code for this, `ERROR_CODE_AD_NOT_READY`, and it should not be confused with reuse. For each of the three kinds, the test destroys the loaded advertisement, checks that `CanShowAd()` is false, shows it, and expects exactly that one code on the next frame. It also expects no opened event, no card and no reward. `ShowEvents` is attached after `Destroy`, because only the outcome of the show matters in this test.

The test with two competing advertisements checks, around the refused show, that the second one receives `ERROR_CODE_ANOTHER_AD_SHOWING`. An implementation that raised this error and still replaced the card would satisfy that check. I therefore also require that `Showing()` still returns `first` and that `second` is not showing. The pointer that `Showing()` returns is a temporary, so it does not interfere with the ownership checks that follow when `first` is released.

The reset test loads a banner and checks that `HouseBannerTop` disappears, but at that point no full-screen card is up. I load and show an interstitial before the reset and require `ShownCard()` to be null right after it, with no frame in between. The comment there speaks of both effects, meaning the dropped work and the removed strip. It has to mention the full-screen card too, or it would be wrong about what the lines below it check.

The new expectations come from what the ads interface promises: the error codes, the card names, the counted failures, and cards removed on a reset. I leave out what it does not settle, such as whether an advertisement refused because another one is showing may be shown again later. A test that fixed an answer to that would turn an accident of the implementation into a rule. For the same reason, the reset test makes no claim about a closed event.

@@ -69,6 +69,33 @@
     case AdKind::Banner: break;
   }
 }
+
+// Shows an advertisement of any full-screen kind. The base class offers no common Show, and the
+// rewarded one takes a callback, so each kind is cast back and shown in its own way. Only a
+// rewarded advertisement uses onReward.
+void ShowKind(const std::shared_ptr<FullScreenAd>& ad,
+              std::function<void(const Reward&)> onReward = [](const Reward&) {}) {
+  switch (ad->Kind()) {
+    case AdKind::Interstitial: std::static_pointer_cast<InterstitialAd>(ad)->Show(); break;
+    case AdKind::Rewarded: std::static_pointer_cast<RewardedAd>(ad)->Show(onReward); break;
+    case AdKind::AppOpen: std::static_pointer_cast<AppOpenAd>(ad)->Show(); break;
+    case AdKind::Banner: break;
+  }
+}
+
+// What the events of one full-screen advertisement have reported so far. The handlers point to
+// this object, so it must live until the advertisement has raised its last event.
+struct ShowEvents {
+  int opened = 0;
+  int closed = 0;
+  std::vector<int> failures;  // the error codes, in order
+
+  explicit ShowEvents(FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened += [this] { ++opened; };
+    ad.OnAdFullScreenContentClosed += [this] { ++closed; };
+    ad.OnAdFullScreenContentFailed += [this](const AdError& e) { failures.push_back(e.GetCode()); };
+  }
+};
 
 TEST_F(Ads, InitialisationCompletesOnALaterFrameAfterItsDelay) {
   AdsStandIn::SetInitializeDelay(0.5);
@@ -359,11 +386,7 @@
     bool opened = false, rewarded = false;
     r.ad->OnAdFullScreenContentFailed += [&](const AdError& e) { error = e; };
     r.ad->OnAdFullScreenContentOpened += [&] { opened = true; };
-    // The base class offers no common Show, and the rewarded one takes a callback, so each kind is
-    // cast back and shown in its own way.
-    if (kind == AdKind::Rewarded) std::static_pointer_cast<RewardedAd>(r.ad)->Show([&](const Reward&) { rewarded = true; });
-    else if (kind == AdKind::Interstitial) std::static_pointer_cast<InterstitialAd>(r.ad)->Show();
-    else std::static_pointer_cast<AppOpenAd>(r.ad)->Show();
+    ShowKind(r.ad, [&](const Reward&) { rewarded = true; });
     EXPECT_FALSE(error);
     Frame();
     ASSERT_TRUE(error);
@@ -377,6 +400,41 @@
     EXPECT_FALSE(rewarded);
     // The failed attempt counts as a show.
     EXPECT_EQ(AdsStandIn::ShowCount(kind), 1);
+  }
+}
+
+TEST_F(Ads, AShowFailureLastsForItsCountOrUntilCleared) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+    SCOPED_TRACE(AdKindName(kind));
+    AdsStandIn::Reset();
+    // Loads and shows a fresh advertisement and answers whether its card opened. The card is taken
+    // away again, or it would be the reason for the next show to fail.
+    auto opens = [kind] {
+      LoadResult r;
+      LoadKind(kind, "unit", r);
+      Frame();
+      if (!r.ad) {
+        ADD_FAILURE() << "nothing loaded";
+        return false;
+      }
+      ShowKind(r.ad);
+      bool opened = r.ad->IsShowing();
+      r.ad->Destroy();
+      Frame();
+      return opened;
+    };
+
+    AdsStandIn::SetShowFailure(kind, AdError::ERROR_CODE_INTERNAL_ERROR, "Internal error.", 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(opens()) << i;
+    EXPECT_TRUE(opens()) << "the two failures are used up";
+
+    // Without a count it goes on failing until it is cleared.
+    AdsStandIn::SetShowFailure(kind, AdError::ERROR_CODE_INTERNAL_ERROR, "Internal error.");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(opens()) << i;
+    AdsStandIn::ClearShowFailure(kind);
+    EXPECT_TRUE(opens());
+    // Two failed, one opened, three failed and one opened.
+    EXPECT_EQ(AdsStandIn::ShowCount(kind), 7);
   }
 }
 
@@ -472,6 +530,9 @@
   Frame();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), AdError::ERROR_CODE_ANOTHER_AD_SHOWING);
+  // The refused show leaves the first card where it was.
+  EXPECT_EQ(FullScreenAd::Showing(), first);
+  EXPECT_FALSE(second->IsShowing());
 
   // The game lets go of the advertisement while it is on screen: the card keeps it alive.
   std::weak_ptr<AppOpenAd> weak = first;
@@ -488,6 +549,76 @@
   EXPECT_FALSE(closed);
   // Once the card is gone nothing else may hold the advertisement, or it would leak.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Ads, EveryFullScreenKindOpensItsOwnCardOnceAndReportsItsClose) {
+  struct Case {
+    AdKind kind;
+    std::string card;
+    std::string closer;  // the button that takes the card away
+  } cases[] = {
+      {AdKind::Interstitial, "HouseInterstitial", "Card/Close"},
+      {AdKind::Rewarded, "HouseRewarded", "Card/Skip"},  // no closing button before the reward
+      {AdKind::AppOpen, "HouseAppOpen", "Card/Close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdKindName(c.kind));
+    AdsStandIn::Reset();
+    LoadResult r;
+    LoadKind(c.kind, "unit", r);
+    Frame();
+    ASSERT_NE(r.ad, nullptr);
+    ShowEvents events(*r.ad);
+    EXPECT_FALSE(r.ad->IsShowing());
+    EXPECT_EQ(r.ad->Card(), nullptr);
+
+    ShowKind(r.ad);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_TRUE(r.ad->IsShowing());
+    EXPECT_EQ(FullScreenAd::Showing(), r.ad);
+    SceneObject* card = r.ad->Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, AdsStandIn::ShownCard());
+    EXPECT_EQ(card->Name(), c.card);
+
+    Frame();
+    Tap(card, c.closer);
+    EXPECT_EQ(events.closed, 1);
+    Frame();
+    EXPECT_FALSE(r.ad->IsShowing());
+    EXPECT_EQ(FullScreenAd::Showing(), nullptr);
+    EXPECT_EQ(World::OverlayScene()->Find(c.card), nullptr);
+
+    ShowKind(r.ad);
+    EXPECT_TRUE(events.failures.empty()) << "the failure arrives on a later frame";
+    Frame();
+    EXPECT_EQ(events.failures, std::vector<int>{AdError::ERROR_CODE_AD_REUSED});
+    EXPECT_EQ(events.opened, 1);
+  }
+}
+
+// Destroyed before it was ever shown: the error has its own code, not the one for a second show.
+TEST_F(Ads, ADestroyedAdvertisementFailsToShowAsNotReady) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+    SCOPED_TRACE(AdKindName(kind));
+    AdsStandIn::Reset();
+    LoadResult r;
+    LoadKind(kind, "unit", r);
+    Frame();
+    ASSERT_NE(r.ad, nullptr);
+    r.ad->Destroy();
+    EXPECT_FALSE(r.ad->CanShowAd());
+
+    ShowEvents events(*r.ad);
+    bool rewarded = false;
+    ShowKind(r.ad, [&](const Reward&) { rewarded = true; });
+    EXPECT_TRUE(events.failures.empty());
+    Frame();
+    EXPECT_EQ(events.failures, std::vector<int>{AdError::ERROR_CODE_AD_NOT_READY});
+    EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(AdsStandIn::ShownCard(), nullptr);
+    EXPECT_FALSE(rewarded);
+  }
 }
 
 TEST_F(Ads, ReviewRequestAndLaunchFollowTheirSwitches) {
@@ -553,13 +684,21 @@
   banner.LoadAd(AdRequest());
   Frame();
   EXPECT_TRUE(called);
+  // A full-screen card goes up beside the strip, so that the reset meets both sorts of card.
+  LoadResult shown;
+  LoadKind(AdKind::Interstitial, "unit", shown);
+  Frame();
+  ASSERT_NE(shown.ad, nullptr);
+  ShowKind(shown.ad);
+  ASSERT_NE(AdsStandIn::ShownCard(), nullptr);
   ASSERT_NE(World::OverlayScene()->Find("HouseBannerTop"), nullptr);
   called = false;
   InterstitialAd::Load("unit", AdRequest(), [&](auto, const auto&) { called = true; });
   AdsStandIn::Reset();
-  // Both effects are checked with no frame in between: the reset itself drops the waiting work and
-  // removes the strip.
+  // All effects are checked with no frame in between: the reset itself drops the waiting work,
+  // takes the full-screen card off the screen and removes the strip.
   EXPECT_EQ(AdsStandIn::PendingTasks(), 0);
+  EXPECT_EQ(AdsStandIn::ShownCard(), nullptr);
   EXPECT_EQ(World::OverlayScene()->Find("HouseBannerTop"), nullptr);
   RunFor(0.5);
   EXPECT_FALSE(called);
